The workbook XML reader accepts documents in UTF-16 as well as UTF-8, but the scanner tests for the reading window, the 32 MB markup limit and the 256-level nesting limit only give it UTF-8. A mistake that affects UTF-16 alone would pass unnoticed. Please make those three tests check UTF-16 too, in both byte orders, with and without a byte order mark. The markup limit only needs one of these forms. Also check that characters survive when reads cut them at any byte, including characters that need a surrogate pair.

The scanner tests in this file build their documents as `std::string` and hand over those bytes as they stand. The window test passes `xml` through a `PieceSource` in pieces of 4096 bytes, the markup test does the same in pieces of 1 MiB, and the nesting test copies its string into a vector. All of these documents are plain ASCII, so the scanner treats them as UTF-8 each time.

`parseXml` does more than that. It looks at the first two bytes and recognises UTF-16 by a byte order mark, or by a `<` that is paired with a zero byte. Such input goes through `Utf16Source`, which decodes it and passes UTF-8 on to the same scanner. That adapter has state of its own: text not yet handed over, and a high surrogate that waits for its low one. An error there would leave the existing UTF-8 checks green.

Hostile input is a good reason to care about this. The limits of 32 MB for a tag and 256 levels for nesting protect the reader only if every accepted encoding runs into them. From the header I expect both limits to hold, because they sit behind the decoder and see UTF-8 in either case. So I am not mending the scanner here, but pinning down behaviour that these tests leave open today.

I need a way to write a document in UTF-16. The four recognised forms are little-endian and big-endian, each with and without the mark. I describe them in a small table, `kUtf16Forms`, where each entry has a printable name, and `utf16Bytes` turns a `std::u16string` into the bytes of one form. For U+FEFF it writes FF FE in little-endian order and FE FF in big-endian order, which are the two marks that `parseXml` looks for.

An alternative would be to let Qt do the encoding, since the decoder under test is a `QStringDecoder`. I prefer to write the bytes by hand. Splitting a code unit into its low and high byte takes a few lines, and the expected input then does not depend on the library that reads it back. It also keeps the mark under the test's control, so leaving it out is just one flag in the table.

For the window test I keep the UTF-8 reading and add a UTF-16 reading of the same `xml` in the same turn of the loop. The expected log can be reused unchanged, because the document holds only ASCII and decodes to the same UTF-8 bytes. Running all four forms at every shift would mean four more documents of about 2 MB per shift. I choose the form by `shift % 4` instead, so every tail byte is tried at the edge in one UTF-16 form, and the forms take turns.

The piece size for that reading is 4095 and not 4096. `parseXml` first takes two bytes to recognise the encoding, so with even pieces each later read would begin on a whole code unit. With an odd piece size, every other boundary falls between the two bytes of a unit. At shift 0, for instance, the padding is 1,048,549 characters long, and the document is read once as UTF-8 and once as little-endian UTF-16 with a mark. Both logs must equal `expected`.

The markup test needs a little more thought, because "32 MB" could mean input bytes or decoded bytes. The comparison in the scanner is made on its own buffer, which holds UTF-8. A tag with a value of 30 MiB is therefore within the limit even though its UTF-16 form is about 60 MiB. This distinction deserves a check, since a limit applied to the raw input would wrongly refuse that document.

In numbers, the lower length is 31,457,280 characters. The loop reads that tag as UTF-8 today and expects a log of 31,457,288 characters, eight more than the value. In UTF-16 with a mark the same document takes 62,914,580 bytes, and the log must still have 31,457,288 characters. The 33 MiB value must end in "t: a tag is longer than 32 MB" in both encodings. One UTF-16 form is enough here, because the documents are large and the byte order has no bearing on the limit.

I want the body of that test to stay as it is, so I let the loop run over pairs of a length and a `wide` flag instead of nesting a second loop. A structured binding keeps the name `length`, so the checks below still compile as written. `SCOPED_TRACE` adds the encoding to any failure, since the length alone would no longer identify the case. The comment about both lengths taking the first branch has to speak of all four cases now.

For nesting I add a separate loop ahead of the worksheet check. It builds 256 and 257 levels in each of the four forms and collects the refusal message, which must be empty for 256 and must contain "nest more than 256 levels deep" for 257. I read these through `PieceSource`, because that goes straight to the `parseXml` template whose encoding check I know. The depth of 100,000 stays with the UTF-8 loop, as it is there to guard against an exhausted stack and the scanner behind the decoder is the same.

None of those documents holds a character outside ASCII, so they cannot show whether a surrogate pair survives a cut. A short test of its own covers that. Its document has a character beyond U+FFFF in an attribute value, and the same one in the text after a Cyrillic letter. It is 18 code units long, which makes 36 bytes, or 38 with the mark, so I can afford to read it with every piece size from 1 up to its full length in all four forms.

With pieces of one byte, every code unit after the first two bytes is split. With pieces of two bytes, the halves of each pair arrive in separate reads. In every case the log must be the attribute, the start of `r`, one run of text and the end of `r`, with four UTF-8 bytes for each character beyond U+FFFF. I write those bytes as escapes in the expected string, so the result does not depend on the encoding of the source file.

I leave two things out on purpose. A lone surrogate should come out as U+FFFD according to the header, but the exact output probably depends on Qt's conversion to UTF-8, so I would have to check that before fixing it in a test. I also do not import a whole workbook with a UTF-16 sheet, because how the .xlsx reader chooses between reading a sheet in one go and in pieces is a separate question. The new checks stay with the scanner and need nothing but the headers already included.

@@ -371,6 +371,39 @@
     }
 };
 
+// The ways a document may come in UTF-16: parseXml knows them by the byte order mark, or without
+// one by the "<" that the document begins with.
+struct Utf16Form {
+    const char* what;
+    bool bigEndian;
+    bool mark;
+};
+
+const Utf16Form kUtf16Forms[] = {
+    {"UTF-16LE with a mark", false, true},
+    {"UTF-16BE with a mark", true, true},
+    {"UTF-16LE, no mark", false, false},
+    {"UTF-16BE, no mark", true, false},
+};
+
+// The bytes of a document in one of these forms, two for each code unit.
+std::string utf16Bytes(const std::u16string& units, const Utf16Form& form)
+{
+    std::string out;
+    out.reserve(2 * units.size() + 2);
+    auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(form.bigEndian ? high : low);
+        out.push_back(form.bigEndian ? low : high);
+    };
+    if (form.mark)
+        put(0xFEFF);
+    for (char16_t unit : units)
+        put(unit);
+    return out;
+}
+
 // Hands the bytes over in pieces of a given size.
 struct PieceSource {
     // Held by reference, so the document must outlive the source.
@@ -391,7 +424,8 @@
 
 // The scanner reads its input through a window of about a megabyte: markup,
 // references and line ends that straddle the window's edge read as they do
-// in a short document that has no such edge.
+// in a short document that has no such edge. The window holds UTF-8, so the
+// same goes for a document that comes in UTF-16.
 TEST(HostileXml, PiecesAcrossTheReadingWindowReadAsTheWhole)
 {
     const std::string head = "<?xml version=\"1.0\"?><r><a>";
@@ -420,6 +454,14 @@
         // at the start of that text, so this replaces the right one.
         expected.replace(expected.find("[x"), 2, "[" + std::string(pad, 'x'));
         ASSERT_EQ(c.log, expected) << "shift " << shift;
+        // The forms take turns, as all four at each shift would take long. The pieces have an odd
+        // size, so every other one ends between the two bytes of a code unit.
+        const Utf16Form& form = kUtf16Forms[shift % std::size(kUtf16Forms)];
+        const std::string wide = utf16Bytes(std::u16string(xml.begin(), xml.end()), form);
+        Collect w;
+        PieceSource wideSource{wide, 4095};
+        io::wb::parseXml(wideSource, w, "t");
+        ASSERT_EQ(w.log, expected) << form.what << ", shift " << shift;
     }
 }
 
@@ -427,10 +469,20 @@
 // one a little shorter is read.
 TEST(HostileXml, MarkupIsLimitedTo32MB)
 {
-    // One length on each side of the limit. If the limit were raised above 33 MB both would take
-    // the first branch, and no refusal would be tried.
-    for (const std::size_t length : {std::size_t{30} << 20, std::size_t{33} << 20}) {
-        const std::string xml = "<r a=\"" + std::string(length, 'v') + "\"/>";
+    struct Case {
+        std::size_t length;
+        bool wide;  // given in UTF-16, at two bytes a character
+    };
+    const std::size_t below = std::size_t{30} << 20;
+    const std::size_t above = std::size_t{33} << 20;
+    // One length on each side of the limit, in either encoding. If the limit were raised above 33
+    // MB all four would take the first branch, and no refusal would be tried. The limit counts
+    // UTF-8: the shorter tag takes 60 MB in UTF-16 and must still be read.
+    for (const auto& [length, wide] : {Case{below, false}, Case{above, false}, Case{below, true}, Case{above, true}}) {
+        SCOPED_TRACE(wide ? "in UTF-16" : "in UTF-8");
+        std::string xml = "<r a=\"" + std::string(length, 'v') + "\"/>";
+        if (wide)
+            xml = utf16Bytes(std::u16string(xml.begin(), xml.end()), kUtf16Forms[0]);
         PieceSource source{xml, std::size_t{1} << 20};
         Collect c;
         if (length <= io::wb::kMaxMarkupBytes) {
@@ -484,6 +536,31 @@
             }
         }
     }
+    // Levels are counted in elements and not in bytes, so UTF-16 meets the limit at the same depth.
+    for (const Utf16Form& form : kUtf16Forms) {
+        for (const std::size_t depth : {std::size_t{256}, std::size_t{257}}) {
+            std::u16string xml;
+            for (std::size_t i = 0; i < depth; ++i)
+                xml += u"<a>";
+            for (std::size_t i = 0; i < depth; ++i)
+                xml += u"</a>";
+            const std::string bytes = utf16Bytes(xml, form);
+            PieceSource source{bytes, 4096};
+            Collect c;
+            std::string refusal;
+            try {
+                io::wb::parseXml(source, c, "t");
+            } catch (const io::wb::FormatError& e) {
+                refusal = e.what();
+            }
+            if (depth <= io::wb::kMaxXmlDepth) {
+                EXPECT_EQ(refusal, "") << form.what;
+            } else {
+                EXPECT_NE(refusal.find("nest more than 256 levels deep"), std::string::npos)
+                    << form.what << ": " << refusal;
+            }
+        }
+    }
     // A worksheet nested that deep is refused as a whole.
     std::string deep;
     for (int i = 0; i < 300; ++i)
@@ -495,6 +572,26 @@
     const std::string got = readFirstCell(xlsxParts(kOneCell + deep));
     EXPECT_NE(got.find("xl/worksheets/sheet1.xml: its elements nest more than 256 levels deep"), std::string::npos)
         << got;
+}
+
+// A read may end anywhere in a UTF-16 document: inside a code unit, or
+// between the two halves of a surrogate pair.
+TEST(HostileXml, Utf16CharactersCutBetweenReadsStayWhole)
+{
+    // U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8, U+044F one unit and two
+    // bytes.
+    const std::u16string xml = u"<r a='\U0001F600'>x\u044F\U0001F600</r>";
+    const std::string expected = "@a=\xF0\x9F\x98\x80;<r[x\xD1\x8F\xF0\x9F\x98\x80]/r";
+    for (const Utf16Form& form : kUtf16Forms) {
+        const std::string bytes = utf16Bytes(xml, form);
+        // The last size hands over everything at once.
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            PieceSource source{bytes, piece};
+            Collect c;
+            io::wb::parseXml(source, c, "t");
+            EXPECT_EQ(c.log, expected) << form.what << ", pieces of " << piece;
+        }
+    }
 }
 
 // .ods repeats: empty repeated cells and rows cost nothing, a long repeated
